A ping-pong tween shows the wrong phase after a frame that lasts longer than one pass. The step is reflected only once, so whole passes are dropped, and the tween can come out in the wrong place and moving the wrong way. A tween that goes there and back once has the same fault: a frame long enough for the whole trip leaves it running instead of finishing it. A long step should put ping-pong tweens where the elapsed time says they are. Steps shorter than one pass, and the other play styles, must behave as they do now.

The fault is in how `FrameStep` applies the play style. It adds `amountPerDelta() * delta` to `mFactor` and then corrects the result inside a switch over `style`. For the ping-pong styles, a factor above 1 is replaced by `1.0f - (mFactor - std::floor(mFactor))` and the speed changes sign once. That is right when the step passes 1 by less than a full pass. Beyond that, `std::floor` discards the whole passes without asking whether their number is odd or even, although that decides both position and direction.

A concrete case is `Style::PingPong` with a duration of 0.5, so the speed is 2 per second, starting at factor 0. A frame of 1.125 seconds brings the raw factor to 2.25. The present code turns this into 1 - 0.25 = 0.75 and makes the speed -2. But a there-and-back cycle takes one second, so the tween is really 0.125 seconds into its second cycle. It should be at 0.25 and still moving forward.

The reverse side has the same problem in its own form. From factor 0.5 with speed -2, a frame of 0.875 seconds gives -1.25. The present branch negates that to 1.25, takes off the floor to get 0.25, and turns the tween forward. In real time the tween reaches 0 after 0.25 seconds, reaches 1 after another 0.5, and has 0.125 seconds left to come back. It belongs at 0.75, going in reverse.

`Style::PingPongOnce` suffers more visibly, because its end depends on the same arithmetic. A raw factor of 2.25 means that the trip to 1 and back to 0 is complete. The present code makes it 0.75 with a negative speed, and `ends` stays false because 0.75 is not below 0. The tween therefore plays most of its way back again, and its finish callbacks come late by that amount.

Long steps are realistic here. `ignoreTimeScale` defaults to true, so a tween normally steps by the unscaled frame time, while the engine's longest-step setting is described as a limit on game time. A stall during loading can therefore reach a tween at full length. Short tweens are the most exposed, since an ordinary hitch can already exceed their duration.

One tempting remedy is to cap `delta`, but that would make tweens lag behind the clock, and it would also change `Once` and `Loop`, which have no fault here. Another is to repeat the single reflection until the factor falls inside 0 to 1. That gives the right answer, but with a zero duration the speed is 1000, so a one-second frame would go round a thousand times. A closed form is simpler and costs the same for any step.

For the endless ping-pong, the position is a triangle wave with a period of 2, and that wave is symmetric around 0. A reversed tween that goes past 0 by some distance is therefore in the same place, and moves the same way, as a forward tween that has covered that distance from 0. So I can take `std::fmod(std::fabs(reached), 2.0f)` for both directions. A remainder above 1 is on the way back and maps to 2 minus itself. Any other remainder is on the way out and is used directly.

With the examples above, 2.25 leaves 0.25 and forward, and -1.25 leaves 1.25, which becomes 0.75 in reverse. A raw factor already inside 0 to 1 has to skip this folding and keep the present direction. Otherwise a reversed tween at 0.5 would be treated as being on the way out and would turn round in the middle of its run.

For `PingPongOnce` I deliberately do not fold by cycles, because its path has just one turn. Anything above 1 becomes 2 minus itself and the direction becomes reverse, and a result below 0 means that the run is over. With 2.25 this gives -0.25, so the tween ends in that step, and the clamp in `FrameStep` makes the last sample use 0. With 1.25 it gives 0.75 in reverse, as today.

I move the style rules into small functions in an anonymous namespace. They return a `Landing` with the factor, the direction and whether the run is over, and `Land` picks the rule for the style. `FrameStep` then only computes the raw factor and stores the outcome. No class declaration has to change, and each rule can be read without following assignments to members. The `Once` and `Loop` rules keep their existing comparisons, including the zero-duration case that lands on the end of the pass.

Folding also changes how the direction is handled. A long step may contain an even number of turns, so negating the speed once is no longer meaningful; the outcome has to state the direction outright. `amountPerDelta`, `Play` and one branch of `Toggle` already force a sign, each in its own way. I give them a shared helper, `Directed`, which applies a direction to the magnitude of a speed. The flipping branch of `Toggle` stays a negation, since it really means to turn round.

The exact boundaries deserve care. A raw factor of exactly 1 stays at 1 and has not turned yet, because the comparison is strict. From a factor within 0 to 1, a step shorter than one pass cannot reach 2 or -1, so the result there equals the present one. At exactly 2 the present code gives 1 in reverse. The endless style will give 0 going forward, while `PingPongOnce` will give 0 in reverse and end on the next step that moves it.

Zero duration is the one everyday setting that always makes long steps. At speed 1000, a `PingPongOnce` tween starting from 0 now finishes in the first frame longer than two milliseconds, where it used to need a further step to return. That follows from the same rule and suits a tween with no time to run. A screen that relied on seeing the far value for a frame would notice, so this is worth remembering when checking scenes.

Tests should pin down both long-step examples for `PingPong`, checking `tweenFactor()` and `direction()`, and a single long step of `PingPongOnce` that ends at 0 and runs its finish callback once. Beside them, a short overshoot to 1.25 should still give 0.75 in reverse, and one to -0.25 should give 0.25 forward. A reversed ping-pong step that stays within 0 to 1 should keep its direction. A `Loop` step to 2.25 should still land on 0.25 without turning.

@@ -3,7 +3,8 @@
  * signed speed, applies the play style, and passes the result through Sample, which eases it and
  * calls the kind's OnUpdate. When a run ends, the tween disables itself and Finish calls the
  * registered callbacks. The sign of the speed is the direction, so Play, Toggle and the ping-pong
- * styles turn the tween by changing only that sign.
+ * styles turn the tween by changing only that sign. A long frame can cover more than one pass; Land
+ * works out where such a step leaves the tween under each play style.
  */
 #include "foundation/tweens/UITweener.h"
 
@@ -18,6 +19,68 @@
 
 using Platform::Mathf::Clamp01;
 using Platform::Mathf::PI;
+
+namespace {
+
+// Sets the direction of a speed, whatever direction it had before.
+float Directed(float speed, bool forward) { return forward ? std::fabs(speed) : -std::fabs(speed); }
+
+// Where a step leaves the tween: its factor, the direction of the next step and whether the run is
+// over. The factor of a run that is over may lie outside 0 … 1; FrameStep clamps it.
+struct Landing {
+    float factor;
+    bool forward;
+    bool ends;
+};
+
+// In these functions `reached` is the factor after the step, before the play style is applied.
+Landing LandOnce(float reached, bool forward, bool instant) {
+    // No time to run: land on the end of the pass, even in a frame without time.
+    if (instant) return {forward ? 1.0f : 0.0f, forward, true};
+    // The comparisons are strict, so a factor of exactly 1 is sampled as an ordinary step and the
+    // run ends on a later one.
+    return {reached, forward, reached > 1 || reached < 0};
+}
+
+Landing LandLoop(float reached, bool forward) {
+    // A reversed loop wraps the other way instead of sticking at the start.
+    if (reached > 1 || reached < 0) reached -= std::floor(reached);
+    return {reached, forward, false};
+}
+
+Landing LandPingPong(float reached, bool forward) {
+    if (reached >= 0 && reached <= 1) return {reached, forward, false};
+    // There and back is a cycle of length 2, and going below 0 mirrors going out from 0. So 1.25
+    // becomes 0.75 in reverse, while 2.25 and -0.25 both become 0.25 going forward.
+    const float cycle = std::fmod(std::fabs(reached), 2.0f);
+    if (cycle > 1) return {2.0f - cycle, false, false};
+    return {cycle, true, false};
+}
+
+Landing LandPingPongOnce(float reached, bool forward) {
+    // The turn at 1 does not end this style; coming back below 0 does, even in the same step.
+    if (reached > 1) {
+        reached = 2.0f - reached;
+        forward = false;
+    }
+    return {reached, forward, reached < 0};
+}
+
+Landing Land(UITweener::Style style, float reached, bool forward, bool instant) {
+    switch (style) {
+        case UITweener::Style::Once:
+            return LandOnce(reached, forward, instant);
+        case UITweener::Style::Loop:
+            return LandLoop(reached, forward);
+        case UITweener::Style::PingPong:
+            return LandPingPong(reached, forward);
+        case UITweener::Style::PingPongOnce:
+            return LandPingPongOnce(reached, forward);
+    }
+    return {reached, forward, false};
+}
+
+}  // namespace
 
 // Recomputes the speed only when `duration` differs from the cached one, and keeps the sign so
 // that a new duration does not turn a reversed tween round. A duration of 4 gives 0.25 per second;
@@ -26,7 +89,7 @@
     if (duration != mDuration) {
         mDuration = duration;
         const float magnitude = duration > 0 ? 1.0f / duration : 1000.0f;
-        mAmountPerDelta = std::fabs(magnitude) * (mAmountPerDelta < 0 ? -1.0f : 1.0f);
+        mAmountPerDelta = Directed(magnitude, mAmountPerDelta >= 0);
     }
     return mAmountPerDelta;
 }
@@ -41,11 +104,8 @@
 // forward run the factor is still 1, so a replay needs `resetBeforePlaying`. The first step is
 // taken at once instead of waiting for the next Update.
 void UITweener::Play(bool forward, bool resetBeforePlaying) {
-    mAmountPerDelta = std::fabs(amountPerDelta());
-    if (!forward) {
-        mAmountPerDelta = -mAmountPerDelta;
-        mFactor = 1;
-    }
+    mAmountPerDelta = Directed(amountPerDelta(), forward);
+    if (!forward) mFactor = 1;
     if (resetBeforePlaying) ResetToBeginning();
     SetEnabled(true);
     FrameStep();
@@ -72,7 +132,7 @@
     if (mFactor > 0)
         mAmountPerDelta = -amountPerDelta();
     else
-        mAmountPerDelta = std::fabs(amountPerDelta());
+        mAmountPerDelta = Directed(amountPerDelta(), true);
     SetEnabled(true);
 }
 
@@ -151,44 +211,13 @@
     }
     if (now < mStartTime) return;
 
-    mFactor += amountPerDelta() * delta;
-
-    bool ends = false;
-    switch (style) {
-        case Style::Loop:
-            if (mFactor > 1) mFactor -= std::floor(mFactor);
-            // A reversed loop wraps the other way instead of sticking at the start.
-            else if (mFactor < 0)
-                mFactor -= std::floor(mFactor);
-            break;
-        case Style::PingPong:
-        case Style::PingPongOnce:
-            // The overshoot is reflected: 1.25 becomes 0.75 and the speed changes sign.
-            if (mFactor > 1) {
-                mFactor = 1.0f - (mFactor - std::floor(mFactor));
-                mAmountPerDelta = -mAmountPerDelta;
-            } else if (style == Style::PingPong && mFactor < 0) {
-                mFactor = -mFactor;
-                mFactor -= std::floor(mFactor);
-                mAmountPerDelta = -mAmountPerDelta;
-            }
-            // The turn at 1 does not end this style; coming back below 0 does.
-            if (style == Style::PingPongOnce && mFactor < 0) ends = true;
-            break;
-        case Style::Once:
-            if (duration == 0) {
-                // No time to run: land on the end of the pass, even in a frame without time.
-                mFactor = mAmountPerDelta < 0 ? 0.0f : 1.0f;
-                ends = true;
-            } else if (mFactor > 1 || mFactor < 0) {
-                // The comparisons are strict, so a factor of exactly 1 is sampled as an ordinary
-                // step and the run ends on a later one.
-                ends = true;
-            }
-            break;
-    }
-
-    if (!ends) {
+    const float speed = amountPerDelta();
+    const Landing landing = Land(style, mFactor + speed * delta, speed >= 0, duration == 0);
+    mFactor = landing.factor;
+    // Set rather than flipped, because a long step may contain an even number of turns.
+    mAmountPerDelta = Directed(speed, landing.forward);
+
+    if (!landing.ends) {
         Sample(mFactor, false);
         return;
     }
